When a comparison of mixed runs fails, the message gives only a rounded level and a bare frame count. Two unequal levels can look identical, and a length must be divided by hand to find the buffer. The text should distinguish unequal levels and relate lengths to mixer buffers.

PrintTo writes a Span as its value, " x " and its frame count, using whatever precision the stream already has. That is normally six significant digits. Span's operator== is defaulted, so it compares the floats exactly. A run at 0.25 and a run at the next float above it are therefore unequal, yet both print as {0.25 x 1536}. The reader of the failure sees the same text on both sides and no reason for the mismatch.

The frame count has a different problem. Tests write lengths as multiples of a buffer, such as 3 * Buffer, but the message shows 1536 or 1600. Whoever reads it has to divide to see whether a sound ended on a buffer boundary or partway through one. The manual clock mixes in blocks of AudioMixer::BufferFrames, which is 512, so that constant is the right unit here.

For the value I use std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different finite floats apart. Raising the tolerance or loosening the equality would hide real differences, so only the text changes. The cost is that a level with no exact binary form prints longer: 0.1f becomes 0.100000001. The stream belongs to GoogleTest, so I restore its precision straight after the value. This needs the limits header. For the length I keep the total, label it as frames and add the breakdown, because tests that play short waves still need the plain count.

With the new text, 1536 frames at 0.25 give {0.25 x 1536 frames = 3 * 512}, and the next float above 0.25 gives 0.25000003 in the same place. A run of 1600 frames ends in 1600 frames = 3 * 512 + 64. A run shorter than one buffer, such as 480 frames, has no breakdown and reads {0.25 x 480 frames}. A test of this text should pin down those three lengths, the two neighbouring floats and the restored precision.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <unistd.h>
 
@@ -139,7 +140,23 @@
 // GoogleTest finds this by its name and namespace and uses it in failure messages.
 void PrintTo(const Span &run, std::ostream *os)
 {
-    *os << "{" << run.value << " x " << run.frames << "}";
+    // Spans compare exactly, so the value gets enough digits to tell any two floats apart: the
+    // float after 0.25 prints as 0.25000003, not as 0.25 again.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{" << run.value;
+    os->precision(precision);
+    *os << " x " << run.frames << " frames";
+    // Sounds start and stop on buffer boundaries, so the length is also given in whole buffers
+    // and what is left over: 1600 frames are 3 * 512 + 64.
+    constexpr std::size_t Buffer = AudioMixer::BufferFrames;
+    const std::size_t buffers = run.frames / Buffer;
+    const std::size_t rest = run.frames % Buffer;
+    if (buffers > 0) {
+        *os << " = " << buffers << " * " << Buffer;
+        if (rest > 0)
+            *os << " + " << rest;
+    }
+    *os << "}";
 }
 
 std::vector<Span> spans(const std::vector<float> &samples, float tolerance)
